The cold-start figure of the Wine start benchmark rests on a single launch, while the warm figure is taken over ten. One slow or lucky cold start therefore is the whole result, and its median and worst value are always the same number. Let whoever runs the benchmark ask for more cold starts with `--cold-runs=<count>`, each measured after the prefix's server was ended. Without the option, one cold start is made as today. A count that is not a whole number from 1 up, or an unknown option, should be refused before Wine starts, and `--help` should describe the option. The exit status must report a missing cold sample for any count.

The benchmark ends the prefix's server once, launches the program once and puts that one time into `cold`. It then keeps the server alive, discards a warm-up and takes `kWarmRuns`, which is 10, measured samples into `warm`. Both vectors go to `figures.add`, which reports a median and the worst sample for each. For `cold` that summary says nothing beyond the one value, because with one sample the median and the worst are equal.

A cold start is also the measurement most likely to vary, since it includes starting the server and its service processes again. If the only cold launch takes 2100 ms because the machine was busy, the table shows 2100 for both figures and the reader cannot tell noise from a regression. With three cold starts of, say, 1500, 1550 and 2100 ms, the median is 1550 and the worst is 2100, which separates the usual case from the outlier.

I make the count an option and do not simply raise it. Every cold start has to end the server and start it again, so a fixed higher number would lengthen every run of the benchmark, including those where only the warm figure matters. That warm figure is the one with a target, 800 ms, while the cold one is printed for reference. A default of one keeps the present cost, and a person who is looking into cold starts can pay for more samples.

Ending the server has to happen inside the loop, before each cold launch. `WineSession` documents that `endServer` ends the server and its service processes and that the next program starts them again. Calling it once and launching three times would make only the first launch reliably cold, because the server probably lingers for a short while after a program exits. The second and third launches could then find it still running and give warm samples under a cold label. If `endServer` fails at any pass, the benchmark prints the existing message and returns 1, because continuing would record a launch that may not be cold.

The run numbers need care. Today the cold start is run 0, the warm-up is run 1 and the measured warm runs start at 2 and stop before `2 + kWarmRuns`. The number is probably what gives each launch its own log, and an earlier log that already holds a frame line would end the wait too early. With three cold starts numbered 0, 1 and 2, a warm-up still numbered 1 would collide with the second of them, and the first measured warm run with the third.

So I derive the later numbers from the count. The cold runs are 0 up to one less than the count, `warmUp` equals the count, and the measured runs go from `warmUp + 1` to `warmUp + kWarmRuns` inclusive. For the default of 1, that gives 0 for the cold start, 1 for the warm-up and 2 to 11 for the measured runs, exactly the present numbers. For a count of 3, it gives 0 to 2, then 3, then 4 to 13, so no two launches share a number. A separate counter incremented at each launch would also work, but the ranges are easy to state and need no changing variable across three places.

The final return compares `cold.size()` with the literal 1. Left alone, it would report failure for a complete set of three cold samples, and success when two of the three were lost. It has to compare with the requested count. The count is an `int` known only at run time, so I cast the size to `int` to avoid a comparison between signed and unsigned values. A cold launch that gives no sample does not stop the loop: the remaining launches still contribute to the table, and the exit status tells that one is missing.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core like `QCoreApplication`. It provides the help text and the refusal of unknown options. Its `process` function ends the program itself in both cases, which is acceptable because it runs right after the application object is created, before any Wine session exists. It also comes before the check for missing tools, so `--help` works on a machine without Wine.

The parser does not check that the value is a number, so `coldRunsAsked` does that. `--cold-runs=0`, `--cold-runs=-2` and `--cold-runs=many` each print a short message, and `main` returns 1, the same status that `process` uses for an unknown option. I refuse 0 and do not treat it as a way to skip the cold part, since the table would then carry a cold row without any sample. I set no upper limit, because a large count only costs the time of the person who asked for it.

One difference affects existing command lines: an unknown option is now an error, whereas `main` currently passes its arguments to `QCoreApplication` and looks at none of them itself. I consider that right, because a mistyped `--cold-run=5` should not quietly measure a single cold start. Stray positional arguments are still ignored. The comment at the top of the file says that one run is made after the server was ended, so it has to describe the option as well.

A check of this should pin down three things. Running without arguments should make one cold start, one warm-up and ten measured warm runs, and return 0 when all samples arrive. Running with `--cold-runs=3` should call `endServer` three times and return 0 only with three cold samples. The values 0 and `many` should return 1 without starting a session.

@@ -1,12 +1,15 @@
 /*
  * Times a program under Wine from launch to its first frame, which is found by polling the log of
- * the run. One run is made after the prefix's server was ended, then one discarded warm-up and ten
- * measured runs with the server kept alive. A failed run gives no sample, and the exit status
- * reports missing samples, not missed targets.
+ * the run. First come the cold runs, one unless --cold-runs asks for more, each made after the
+ * prefix's server was ended; then one discarded warm-up and ten measured runs with the server kept
+ * alive. A failed run gives no sample, and the exit status reports missing samples, not missed
+ * targets.
  */
 #include "bench_figures.h"
 #include "host_testing/wine_session.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -54,10 +57,36 @@
     return elapsed;
 }
 
+// How many cold runs the command line asks for; nothing, with a message, when the value is not a
+// whole number from 1 up. --help and unknown options end the program in here.
+std::optional<int> coldRunsAsked(const QCoreApplication& app) {
+    const QCommandLineOption coldRuns(
+        QStringLiteral("cold-runs"),
+        QStringLiteral("Cold starts to measure, each after ending the prefix's server (1 by default)."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a program under Wine from launch to its first frame."));
+    parser.addHelpOption();
+    parser.addOption(coldRuns);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(coldRuns).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--cold-runs takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> coldRuns = coldRunsAsked(app);
+    if (!coldRuns) {
+        return 1;
+    }
     if (const QString missing = WineSession::missingTool(); !missing.isEmpty()) {
         std::fprintf(stderr, "not installed: %s\n", qPrintable(missing));
         return 2;
@@ -70,12 +99,15 @@
     }
 
     std::vector<double> cold;
-    if (!wine.endServer()) {
-        std::fprintf(stderr, "the prefix's server did not end\n");
-        return 1;
-    }
-    if (const auto ms = launchToFirstFrame(wine, scratch, 0)) {
-        cold.push_back(*ms);
+    for (int run = 0; run < *coldRuns; ++run) {
+        // Before every run, as the server that the last one started may still be there.
+        if (!wine.endServer()) {
+            std::fprintf(stderr, "the prefix's server did not end\n");
+            return 1;
+        }
+        if (const auto ms = launchToFirstFrame(wine, scratch, run)) {
+            cold.push_back(*ms);
+        }
     }
 
     std::vector<double> warm;
@@ -83,11 +115,12 @@
         std::fprintf(stderr, "the prefix's server did not start\n");
         return 1;
     }
-    if (!launchToFirstFrame(wine, scratch, 1)) {  // the warm-up
+    // The cold runs took the numbers below this one; the measured warm runs take those above it.
+    const int warmUp = *coldRuns;
+    if (!launchToFirstFrame(wine, scratch, warmUp)) {
         return 1;
     }
-    // Runs 2 to 11, as 0 and 1 are taken by the cold start and the warm-up.
-    for (int run = 2; run < 2 + kWarmRuns; ++run) {
+    for (int run = warmUp + 1; run <= warmUp + kWarmRuns; ++run) {
         if (const auto ms = launchToFirstFrame(wine, scratch, run)) {
             warm.push_back(*ms);
         }
@@ -97,5 +130,5 @@
     figures.add("launch to first frame, server running (ms)", warm, 800);
     figures.add("launch to first frame, cold (ms)", cold);
     figures.print();
-    return warm.size() == kWarmRuns && cold.size() == 1 ? 0 : 1;
+    return warm.size() == kWarmRuns && static_cast<int>(cold.size()) == *coldRuns ? 0 : 1;
 }
